The port list benchmark's 64-device run times more than the listing. Both callbacks of the made-up table build their rows again each time they are asked, so the clock also counts making the fixture, down to the paired phones' names. That inflates the reported median and slowest times with work that the player never does.

Make the timed part of the 64-device run cheap enough to stand for the listing itself, with the fixture prepared outside it. The devices, the phones, the output format and the run against the real system should stay as they are.

The timed part of a round starts at `clock_type::now()` and covers the call to `tessel::list_serial_ports()`. In the 64-device run that call reads through `many`, whose two entries are lambdas. The first returns `many_devices()`, and the second fills a vector of paired phones in a loop. Both run inside the listing, so everything they do falls between the two clock readings.

The phone lambda shows the waste plainly. Its loop runs n from 2 to 64 in steps of 2, which gives 32 phones, and each one costs a `std::to_string`, a concatenation and a `push_back` into a vector that starts with no capacity. With the default of 200 rounds, and assuming the listing asks for the phones once per round, that is 6400 names formatted under the clock for a table that never changes. `many_devices()` also returns a newly built vector on each call, and its rows hold longer strings, so it is probably the dearer of the two. The real player never pays any of this.

The first step is to build the rows only once. I move the phone loop into a function of its own, `many_phones()`, with the same bounds and expressions, and initialise two namespace-scope objects from `many_devices()` and `many_phones()`. They are initialised before `main` runs, so no round pays for them. A function-local static inside each lambda would be shorter, but it would be built during the first timed round. That would put the whole construction into a single sample, and the report prints the slowest sample, so the figure most sensitive to an outlier would be the one spoiled.

Building once is not enough, because `port_sources` declares its functions as returning vectors by value. A lambda that returned the stored rows would still copy 64 devices with three strings each, plus the phones, in every round. Many of those strings are probably too long for the small-string buffer, so the copy would mean a good number of allocations under the clock. I can't change the signature here, since the header belongs to the rest of the program and the real system's table uses the same type. What I can do is make the copy before the clock starts and hand it over by swapping vectors.

That is the job of `prepared_rows`. It holds the permanent `rows` and a `spare`. `lay_out()` assigns `rows` to `spare` before a round, and `take()` swaps the spare into a local vector and returns it, which moves a few pointers however many rows there are. If `spare` is empty, `take()` returns a copy of `rows` instead. I want that fallback because I shouldn't tie the benchmark to the listing asking each source exactly once. If it ever asked twice, a plain move would give it an empty table the second time and quietly change what is being measured.

The phones show the difference. Today, a request in any round formats "Phone 2" with address 0x0C8BFD120002 and so on up to "Phone 64", and returns 32 entries. With the prepared rows, the first request in a round returns the same 32 entries in the same order by swapping, and leaves `spare` empty. A second request in that round gets a fresh copy, again with 32 entries. The next `lay_out()` fills `spare` again. If a round never asks for the phones, the spare simply stays and is assigned over, which is harmless.

The preparation has to happen once per round and outside the clock, so `time_listing` takes a `before_round` function pointer and calls it just before it reads the start time. `report` passes it through, with a default of null, so the call for "this system" reads as it does now and does no extra work between its rounds. Refilling the fixture unconditionally in the loop would save a parameter, but it would copy unused rows between the system's rounds and disturb the caches and the heap for a measurement that has nothing to do with them.

The listing still sorts, describes and eventually frees the rows it receives, and that stays under the clock because it is part of its own work. The two prepared objects are mutable and unsynchronised, which is fine as long as the listing calls its sources on the calling thread. That is probably so for a function that returns a finished vector, but it is worth checking.

There is no test to extend for a benchmark, but a few things are worth confirming by running it. The port count printed for the 64-device run should be the same as before, both with one round and with many, though the count alone would not expose a table that was not laid out or one that was not refilled, since `take()` would then return a copy of `rows`. The comment at the top should also say where the table is made and copied, so that a reader knows what the times contain.

@@ -1,6 +1,8 @@
 // How long making the list of serial ports takes: the page makes it on the player's main
 // thread when it opens and when its drop-down is opened. Read from the system (under Wine: its
 // registry and device tree) and from a table of 64 devices, half of them Bluetooth ports.
+// That table is made once, and copied before each round's clock starts, so that the times are
+// those of the listing and not of the table.
 //
 //   bench_port_list [ROUNDS]   (default 200)
 
@@ -36,22 +38,55 @@
     return devices;
 }
 
-const tessel::port_sources many{
-    [] { return many_devices(); },
-    [] {
-        std::vector<tessel::paired_device> paired;
-        for (int n = 2; n <= 64; n += 2) {
-            paired.push_back(
-                {static_cast<std::uint64_t>(0x0C8BFD120000 + n), "Phone " + std::to_string(n)});
+std::vector<tessel::paired_device> many_phones() {
+    std::vector<tessel::paired_device> paired;
+    for (int n = 2; n <= 64; n += 2) {
+        paired.push_back(
+            {static_cast<std::uint64_t>(0x0C8BFD120000 + n), "Phone " + std::to_string(n)});
+    }
+    return paired;
+}
+
+// Rows made once, with a spare copy laid out before each round: a source returns its rows by
+// value, and handing over the spare costs the timed listing no copy.
+template <typename Row>
+struct prepared_rows {
+    std::vector<Row> rows;
+    std::vector<Row> spare;
+
+    void lay_out() { spare = rows; }
+
+    // The spare; a fresh copy when this round has taken the spare already.
+    std::vector<Row> take() {
+        if (spare.empty()) {
+            return rows;
         }
-        return paired;
-    },
+        std::vector<Row> taken;
+        taken.swap(spare);
+        return taken;
+    }
 };
 
-// Milliseconds of each making of the list.
-std::vector<double> time_listing(int rounds, std::size_t& count) {
+prepared_rows<tessel::port_device> prepared_devices{many_devices(), {}};
+prepared_rows<tessel::paired_device> prepared_phones{many_phones(), {}};
+
+void lay_out_many() {
+    prepared_devices.lay_out();
+    prepared_phones.lay_out();
+}
+
+const tessel::port_sources many{
+    [] { return prepared_devices.take(); },
+    [] { return prepared_phones.take(); },
+};
+
+// Milliseconds of each making of the list. before_round (may be null) runs off the clock.
+std::vector<double> time_listing(int rounds, std::size_t& count, void (*before_round)()) {
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
+        if (before_round != nullptr) {
+            before_round();
+        }
         const auto start = clock_type::now();
         count = tessel::list_serial_ports().size();
         samples.push_back(
@@ -61,9 +96,9 @@
     return samples;
 }
 
-void report(const char* what, int rounds) {
+void report(const char* what, int rounds, void (*before_round)() = nullptr) {
     std::size_t count = 0;
-    const std::vector<double> samples = time_listing(rounds, count);
+    const std::vector<double> samples = time_listing(rounds, count, before_round);
     const double median = samples[samples.size() / 2];
     const double worst = samples.back();
     std::printf("%s: %zu ports, median %.3f ms, slowest %.3f ms of %d\n", what, count, median,
@@ -79,7 +114,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     report("this system", rounds);
     tessel::use_port_sources(&many);
-    report("64 devices", rounds);
+    report("64 devices", rounds, lay_out_many);
     tessel::use_port_sources(nullptr);
     return 0;
 }
